A server on its way to a rest spot stops walking as soon as it holds an order, even when nothing can be done with that order yet. This happens when the dish is already claimed, when the plate is gone, or when the server's hands are full or empty at the wrong time. The walk is broken off and no work follows, so the server gives up its rest for nothing.

A rest walk should be interrupted only when the held order's next stage can really begin. Otherwise the order should stay in hand and the walk should go on. Stages that can begin should start as they do today.

Check_Next_Action calls BreakOffRest as soon as order is set, and only afterwards enters the switch on order->data. Three of the branches there start with a guard that may return without queueing anything. By then the rest walk has already been stopped. The comment above the call promises that a rest walk is not cut short while there is nothing to do, but holding an order is a weaker condition than having something to do.

The guards are spread over the branches. D::Order returns when food is set or order->maker is set. D::Process and D::Pickup return when food is empty. D::Expedition returns when food is set or the weak plate can no longer be locked. Each of them answers the question of whether this stage can begin, and each answers it too late to protect the walk.

Take a resting server with empty hands that holds an order with data D::Expedition whose plate has expired. Under the present lines BreakOffRest runs, plate.lock() gives an empty pointer, the guard returns, and no action is queued. Under the new lines StageCanBegin gets foodInHand false and finds plate.expired() true, so it returns false. Check_Next_Action then returns before BreakOffRest, the walk continues, and the order is still in hand, as it is today.

As a second example, take the same server with an order in D::Wait. StageCanBegin returns true whatever the hands hold, because that branch has no guard today. BreakOffRest runs, and then the TargetMove to order->table and the OrderReceive are queued with the same states as before. For stages that can begin, the sequence of calls is therefore unchanged.

The fix is to ask the question once, before anything is touched. I put the conditions into a single function, StageCanBegin, which takes the order by const reference and a flag for food in hand. It claims nothing, queues nothing and stops nothing, so it is safe to ask on every decision. The switch in Check_Next_Action then only describes what a stage does once it is certain to start.

A smaller alternative is to move BreakOffRest into each branch, just below its guard. That would work, but it repeats the call in four places, and a future branch could easily forget it or place it after the first ActionStart. That order matters: breaking off the walk after queueing new work would probably stop the new walk as well, since both are walks of the same figure. With one check followed by one call, BreakOffRest always comes ahead of the first ActionStart.

Another possibility is to drop an order that cannot begin, so that the server looks for a different one. I leave that alone. A dish order that has been taken from the stage manager is probably no longer in its queue, so dropping it could lose a guest's dish for good. The present comment in the D::Expedition branch also says outright that the order stays in hand. Keeping it means that the next decision looks at it again, and work starts as soon as the blocking condition clears.

The claim on a dish needs care. In the D::Order branch order->maker is set to the server and the workbench is marked as in use. Both still happen after the check, so a blocked order never claims a bench. Once the maker is set, StageCanBegin returns false for that order while its data is still D::Order, which preserves the protection against queueing the cooking twice. The comment that explained this moves to the condition, and a short one beside the assignment says what the claim leads to.

In the D::Expedition branch the plate is still locked into a local shared_ptr, but it is dereferenced without a second null test. That relies on the plate surviving from the check to the lock within one call. Only BreakOffRest and fetching the object pointer lie between them, and the stage manager keeps its registered plates for as long as the scene lives, so this is sound. Values of order->data that ask nothing of a server fall into the default of StageCanBegin and return false, so they no longer interrupt a walk either.

The comments have to follow the behaviour. The one above BreakOffRest must speak of a stage that is sure to begin and not of an order that is held. The description at the top of the file mentions only food in hand as the deciding factor, while a claimed dish and a missing plate decide it too, so I extend it. No signature in the class changes, and callers such as those of UpdateData and Set_Food are not affected.

A test should put a server on a rest walk with a blocked order and check that the walk goes on, the order is still held and the action queue stays empty. Good cases are an expired plate, a maker already set, D::Process with empty hands, and D::Order with food in hand, where order->maker should also remain empty. The counterpart is a resting server with an order in D::Wait, whose walk must be broken off and replaced by the walk to the table and the order taking. It is also worth clearing a blocking condition in mid-walk, for example by resetting the maker, and checking that the next decision starts the cooking.

@@ -1,8 +1,10 @@
 /*
  * Decides each frame, after the animation check, what a hall figure does next. With no order in
  * hand it asks the stage manager for one; the order's data then selects a pair of actions, a walk
- * followed by the work at its end. Food in hand decides whether a stage can begin: carrying to the
- * table needs it, cooking and plate pickup need empty hands.
+ * followed by the work at its end. Whether that stage can begin is settled before anything is
+ * touched: carrying to the table needs food in hand, cooking and plate pickup need empty hands, and
+ * a dish already claimed or a plate that is gone holds the order back. A figure whose order is held
+ * back keeps the order and goes on with its rest walk.
  */
 #include "stage/characters/Server.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr int kServerSpeedKey = 6;
+
+// Whether the stage that the order's data asks for can begin now. It only looks: nothing is
+// claimed, queued or stopped here, so it can be asked at every decision.
+bool StageCanBegin(const Order& order, bool foodInHand) {
+  using D = Order::Order_data;
+  switch (order.data) {
+    case D::Order:
+      // A set maker means the dish is already claimed, so the same order cannot queue its cooking
+      // twice.
+      return !foodInHand && !order.maker;
+    case D::Wait:
+      // A guest's order can be taken with full or empty hands.
+      return true;
+    case D::Process:
+    case D::Pickup:
+      return foodInHand;
+    case D::Expedition:
+      // The order holds its plate weakly; when the plate is gone, there is nowhere to fetch the
+      // dish from.
+      return !foodInHand && !order.plate.expired();
+    default:
+      // The other values ask nothing of a server.
+      return false;
+  }
+}
 }
 
 void Server::Awake() {
@@ -51,16 +78,18 @@
     if (!order) order = stageMgr->Check_Food_OrderList(static_cast<int>(Character_Type::Server));
     if (!order) return;
   }
-  // Called only once an order is held, so a rest walk is not cut short while there is nothing to
-  // do.
+  // An order whose stage cannot begin stays in hand and is looked at again at the next decision;
+  // a rest walk goes on meanwhile.
+  if (!StageCanBegin(*order, food != nullptr)) return;
+  // Called only once a stage is sure to begin, so a rest walk is not cut short while there is
+  // nothing to do. It comes before the first ActionStart, so that it stops the rest walk and not
+  // the new one.
   BreakOffRest();
   engine::GameObject* self = &GetGameObject();
   using D = Order::Order_data;
   switch (order->data) {
     case D::Order:
-      // A set maker means the dish is already claimed, so the same order cannot queue its cooking
-      // twice.
-      if (food || order->maker) return;
+      // The claim: while the maker is set, StageCanBegin turns this order's cooking away.
       order->maker = self;
       stageMgr->Set_Working_Bench(order->workBench.Get(), self);
       ActionStart<TargetMove>(self, order->workBench.Get(), Character_State::move);
@@ -72,15 +101,12 @@
       return;
     case D::Process:
     case D::Pickup:
-      if (!food) return;
       ActionStart<TargetMove>(self, order->table.Get(), Character_State::trans);
       ActionStart<FoodReceive>(self, order, Character_State::trans);
       return;
     case D::Expedition: {
       std::shared_ptr<KitchenFood> plate = order->plate.lock();
-      // The order holds its plate weakly; when the plate is gone, nothing is queued and the order
-      // stays in hand.
-      if (food || !plate) return;
+      // StageCanBegin has just found the plate alive, so the lock is not empty.
       ActionStart<TargetMove>(self, plate->PPosition.Get(), Character_State::trans);
       ActionStart<FoodPickup>(self, order, Character_State::trans);
       return;
